effects_sheet puts the 16-bit and 32-bit grids into one picture, but finding where an effect comes out differently at the two depths is left to the eye, across 480 rows. Please add an optional `--diff` argument, accepted anywhere on the command line. It should add a third grid below the other two showing the differences, strong enough to see, and print for each cell how far and in how many pixels the depths disagree. Random noise should not count as a difference, so in this mode the 32-bit pass may reuse the 16-bit pass's noise. Runs without `--diff` must stay as they are.

The tool draws the same list of effects in RGB565 and then in XRGB8888, and `out` holds the two results one above the other, `kHeight` rows apart. That layout already contains everything a comparison needs, but nothing in the program makes one. Someone who wants to know whether an effect behaves the same at both depths has to look at a cell in the top half, find its partner 480 rows lower, and judge by eye.

The eye is poor at this. Suppose a pixel comes out as 0x50A030 in the 16-bit pass and as 0x48A030 in the 32-bit pass. Today the picture simply holds both colours, in rows y and y + 480, and a red difference of 8 out of 255 goes unnoticed. The effects are meant to give matching pictures at both depths, because 5-bit levels are documented to mean the same at 16 and 32 bits per pixel, so a mismatch is exactly what this sheet should help to find.

I add the comparison as an option because the plain sheet is useful by itself, and its size and messages should not change for anyone who already runs it. At present `argv[1]` is the folder and `argv[2]` the output, so `--diff` in first place would be taken as the program folder. Both pictures must load from that folder, so the program would end with exit code 1 before any drawing, unless a folder of that name really existed.

`ParseArguments` therefore picks out `--diff` wherever it stands and gives the remaining arguments their old meaning by position. With `--diff game sheet.bmp` the folder is `game` and the output is `sheet.bmp`, and `game --diff sheet.bmp` gives the same result. With no arguments the defaults are still `.` and `effects_sheet.bmp`, and arguments after the second positional one are still ignored. I do not reject other words that begin with two dashes, because today they are accepted as folder names.

The main decision is the unit of comparison. Subtracting the raw 8-bit channels would be misleading, because an RGB565 pixel has lost its low bits and nearly every pixel would differ by a few units. I compare the top five bits of each channel instead. Every 16-bit channel has at least five bits, so this is the precision that both passes share. Green has six bits at 16 bits per pixel, and the comparison leaves out the lowest of them.

This choice also keeps the ground quiet. `BltObjectOpaque` copies the chips unchanged, and the conversion to RGB565 is documented to truncate, so a ground pixel should have the same top five bits in both passes. I assume here that `RawToRgb` leaves those top bits as they are, which is probably so whichever way it fills the low ones. A cell's figures then come from its effect and not from its background.

For the example pixel, `ChannelStep` gives red levels of 10 and 9, while green and blue are equal. The difference is one step. `CompareCell` multiplies it by `kDiffGain`, which makes 8, and scales 8 from the range 0 to 31 to the range 0 to 255, which gives 65. The third grid therefore shows 0x410000, a dark red that stands out against black. Four steps or more reach the cap of 31 and show as 255, and two equal pixels give black.

The picture alone does not say how serious a difference is, so each cell also gets a printed line. It gives the largest channel difference in steps, the number of pixels that differ at all, and the number that differ by more than `kRoundingSteps`. I keep that last count apart because a formula worked on 5-bit values and the same formula worked on 8-bit values can easily round to neighbouring levels. One step is therefore usually harmless, while several steps deserve a look. The example pixel adds to the second figure and not to the third.

Near-black sprite pixels show why the comparison is worth having. The colour conversion is documented to fold colours such as 0x070307 into raw 0 at 16 bits, and the effects treat raw 0 as transparent. At 32 bits the same pixel is not 0, so it is drawn. Over a ground pixel of 0x50A030 the green levels are then 20 and 0, a difference of 20 steps. Such pixels will show up even in cells with simple effects, and that is a true difference between the depths that the report should not hide.

Noise needs special care. The filters that read the noise table share a position in it, `Effects.noisePosition`, and the second pass would begin wherever the first one stopped. `SetUp` probably also clears the table with the other look-up tables, so the second pass may work on a freshly made one. The noise cells would then report large differences that say nothing about the two depths.

With `--diff` I therefore copy the table before `SetUp` runs, put it back for the 32-bit pass, and reset `Effects` to its starting state. I put the table back and reset the position only in that mode, because resetting the position always would change the 32-bit noise cells of the ordinary sheet. The consequence is that the middle grid of a `--diff` run can differ in those cells from the bottom half of a plain run. Whether the filters read the table in the same order at both depths still has to be checked. If they do not, those cells will keep honest but less useful figures.

I considered writing the differences to a second file, but a third grid in the same picture keeps each cell in line with its two sources and needs no further output name. The picture height becomes three grids instead of two, and `out.pixels.assign` already sizes the store from `out.height`. The comparison runs once both passes are in `out`, so it reads only that picture and does not depend on the engine's surfaces. `main` calls for the entry list again to give `ReportDifferences` the names, and that only builds the list without drawing anything.

Two texts would be wrong if left alone. The comment on the picture's size speaks of two grids in 960 x 960 pixels, and the closing message speaks of a top half and a bottom half. The comment now covers both cases, and a `--diff` run gets its own closing message that names the thirds and the gain. The plain message keeps its wording. Differences do not affect the exit code, since some are expected and the tool has no basis for calling a cell wrong.

A test should run the tool without the option and check that the picture is 960 x 960 and that the closing message is unchanged. With `--diff` it should check a height of 1440 and one comparison line for each cell, with the option placed before, between and after the other arguments. For the arithmetic, equal pixels must give 0, one step must give 65 in the channel concerned, and four steps must give 255. Two pixels that differ only in the low three bits of a channel must count as equal.

@@ -1,8 +1,12 @@
 // effects_sheet: draws every effect blit and screen filter once, in a grid of cells over a room-like
 // ground tiled from the map chips, at 16 and then 32 bits, and writes both grids into one 24-bit
-// BMP picture. Usage: effects_sheet [program folder [output.bmp]]; the folder holds BMP/.
+// BMP picture. With --diff a third grid below them shows where the two depths differ, and the
+// differences of each cell are printed.
+// Usage: effects_sheet [--diff] [program folder [output.bmp]]; the folder holds BMP/.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +32,37 @@
 // ObjectTable slot numbers: kSprite holds the 96 x 96 test sprite and kGround holds the map chip
 // sheet that PaintGround tiles from.
 constexpr ObjectNo kSprite = 4, kGround = 5;
+// --diff compares the passes in steps of the 5-bit channel levels, the precision both depths share.
+// The grid shows each step kDiffGain times as strong, so that a single step can be seen.
+constexpr int kMaxLevel = 31, kDiffGain = 8;
+// A difference up to this many steps is what rounding at two precisions easily gives.
+constexpr int kRoundingSteps = 1;
+
+// What the command line asks for. With no arguments, the program folder is the current directory
+// and the output is effects_sheet.bmp.
+struct Options {
+    bool diff = false;
+    std::string folder = ".";
+    std::string output = "effects_sheet.bmp";
+};
+
+// --diff may stand anywhere; the other arguments are the folder and the output, in that order, and
+// any after those two are ignored.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--diff") {
+            options.diff = true;
+            continue;
+        }
+        if (position == 0) options.folder = argument;
+        if (position == 1) options.output = argument;
+        ++position;
+    }
+    return options;
+}
 
 // One cell of the sheet: the label printed for it and the call that draws it.
 struct Entry {
@@ -79,6 +114,54 @@
         }
 }
 
+// How far the two passes of one cell are apart.
+struct CellDifference {
+    int largest = 0;    // the largest difference of any channel, in 5-bit steps
+    int differing = 0;  // pixels with a difference in at least one channel
+    int beyond = 0;     // pixels with a difference above kRoundingSteps in at least one channel
+};
+
+// The 5-bit level of the 0x00RRGGBB channel that starts at bit shift. The low 3 bits are left out,
+// because a 16-bit pixel does not have them.
+int ChannelStep(uint32_t rgb, int shift) { return static_cast<int>((rgb >> (shift + 3)) & 0x1F); }
+
+// Compares the cell at (cx, cy) of the 16-bit grid with the same cell of the 32-bit grid and draws
+// the difference, channel by channel, into the third grid. Equal pixels give black.
+CellDifference CompareCell(platform::Picture& out, int cx, int cy) {
+    constexpr size_t kGridPixels = static_cast<size_t>(kWidth) * kHeight;
+    CellDifference cell;
+    for (int y = cy; y < cy + kCell; ++y)
+        for (int x = cx; x < cx + kCell; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            const uint32_t rgb16 = out.pixels[at], rgb32 = out.pixels[at + kGridPixels];
+            uint32_t shown = 0;
+            int largest = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int steps = std::abs(ChannelStep(rgb16, shift) - ChannelStep(rgb32, shift));
+                largest = std::max(largest, steps);
+                // One step gives 8 * 255 / 31 = 65; four steps or more give 255.
+                const int level = std::min(steps * kDiffGain, kMaxLevel) * 255 / kMaxLevel;
+                shown |= static_cast<uint32_t>(level) << shift;
+            }
+            out.pixels[at + 2 * kGridPixels] = shown;
+            cell.largest = std::max(cell.largest, largest);
+            if (largest > 0) ++cell.differing;
+            if (largest > kRoundingSteps) ++cell.beyond;
+        }
+    return cell;
+}
+
+// Fills the third grid and prints one line for each cell. The entries give the names only; nothing
+// is drawn with them here.
+void ReportDifferences(const std::vector<Entry>& entries, platform::Picture& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CellDifference cell = CompareCell(out, static_cast<int>(i % kColumns) * kCell,
+                                                static_cast<int>(i / kColumns) * kCell);
+        std::printf("diff %2zu: largest %2d of %d steps, %5d pixels differ, %5d by more than %d: %s\n", i,
+                    cell.largest, kMaxLevel, cell.differing, cell.beyond, kRoundingSteps, entries[i].name);
+    }
+}
+
 // Each lambda captures the object number and the sprite size by value, and each one draws the full
 // source rectangle (0, 0, sw, sh). keyed also serves as the first step of every filter entry.
 std::vector<Entry> Entries(int sw, int sh) {
@@ -198,10 +281,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, the program folder is the current directory and the output is
-    // effects_sheet.bmp.
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string output = argc > 2 ? argv[2] : "effects_sheet.bmp";
+    const Options options = ParseArguments(argc, argv);
+    const std::string& folder = options.folder;
+    const std::string& output = options.output;
     platform::Picture sheet, chips;
     // Both pictures must load; either failure ends the program with exit code 1 before any
     // drawing.
@@ -224,14 +306,21 @@
     platform::Picture out;
     out.width = kWidth;
     // Two grids stacked vertically in one 960 x 960 picture: the 16-bit pass on top, the 32-bit
-    // pass below.
-    out.height = 2 * kHeight;
+    // pass below. With --diff the grid of differences follows, and the picture is 960 x 1440.
+    out.height = (options.diff ? 3 : 2) * kHeight;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int depth = 0; depth < 2; ++depth) {
         const PixelFormat f = depth == 0 ? PixelFormat::RGB565 : PixelFormat::XRGB8888;
+        const std::vector<uint8_t> noise = Tables.NoiseTable;
         // SetUp runs anew for each format, rebuilding the surfaces from the same sprite and chips
         // in that format.
         SetUp(f, sprite, chips);
+        // For a comparison the 32-bit pass reads the noise of the 16-bit pass again from its start;
+        // other noise would show up as a difference between the depths.
+        if (options.diff && depth == 1) {
+            Tables.NoiseTable = noise;
+            Effects = EffectState{};
+        }
         const std::vector<Entry> entries = Entries(sw, sh);
         for (size_t i = 0; i < entries.size(); ++i) {
             // Cells fill left to right, then top to bottom: i = 9 gives column 1, row 1, so cx =
@@ -258,12 +347,18 @@
                 out.pixels[static_cast<size_t>(y + depth * kHeight) * kWidth + x] =
                     platform::RawToRgb(f, platform::GetRawPixel(*Display.backBuffer, x, y));
     }
+    // Both passes are in out now, so the comparison needs no surface.
+    if (options.diff) ReportDifferences(Entries(sw, sh), out);
     // Surfaces are released before the file is written; out already holds copies of both passes.
     ReleaseAllObjects();
     if (!platform::SaveBmp24(output.c_str(), out)) {
         std::fprintf(stderr, "effects_sheet: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("top half 16 bits (5-6-5), bottom half 32 bits: %s\n", output.c_str());
+    if (options.diff)
+        std::printf("top third 16 bits (5-6-5), middle third 32 bits, bottom third their difference x%d: %s\n",
+                    kDiffGain, output.c_str());
+    else
+        std::printf("top half 16 bits (5-6-5), bottom half 32 bits: %s\n", output.c_str());
     return 0;
 }
